The legend and the Breaks button that lie over the chart can end up in the wrong place. If I drag the legend to the right, switch to another tab, make the main window smaller and come back, the legend is still at its old position beyond the edge of the chart and I cannot reach it. The Breaks button also keeps its old left edge when a language change gives it a wider caption, so it sticks out. Both should fit the chart whenever the chart's size changes, and the button also when its caption does. A dragged legend that still fits must stay put.

The legend and btnShowBreaks both lie over the chart without a layout, so code has to put them in place. Today that work is split. eventFilter watches the chart's Resize event, but it acts only for a legend whose Moved flag is false. A legend the user has dragged is handled in resizeEvent of the form, and so is the button, which ShowData also positions once. The two halves react to different widgets, and the dragged legend and the button depend on the wrong one.

The first fault is the condition in resizeEvent: it clamps a dragged legend only if m_legend->isVisible(). When a widget is resized while it is hidden, Qt holds the resize event back and delivers it in the course of showing the widget, before that widget and its children count as visible. A graph in a background tab is in exactly this state. The main window shrinks, the user returns to the tab, resizeEvent runs, isVisible() is false and the clamp is skipped. Nothing corrects the legend until the next resize with the graph in front.

Take a chart 800 wide and 600 high with a legend 150 wide, dragged to x = 650 and y = 560. The user goes to another tab and shrinks the window so that the chart comes back 500 wide and 400 high. With the present lines the legend stays at (650, 560), entirely outside the chart, and there is nothing left to grab. With the new lines x is clamped to the range 0 to 350 and y to the range 0 to 380, so the legend stands at (350, 380). That is what the present code already does when the same resize happens in front of the user.

The obvious small fix is to write !isHidden() instead of isVisible() in resizeEvent. I don't think that is enough. On the way to the front the form gets its event first, and the chart sits further down in a nested stack, so m_chart->width() probably still holds the old size at that moment. The clamp would then run against 800 instead of 500 and change nothing. The same doubt applies to the button, which resizeEvent positions from that same width.

The chart's own Resize event does not have this weakness. By the time a widget receives it, width() and height() are the new values, whether the event comes at once or was held back until the show. It also covers cases in which the chart changes size while the form does not, for instance when the tool bar beside it appears or goes. The filter is already installed and already used for the undragged legend, so the sound choice is to let it take care of the dragged legend and the button too.

The second fault is in ApplyTexts. It sets the button's text from actShowBreaks and calls adjustSize(), which changes the width and leaves the left edge where it is. In a chart 800 wide, a button 60 wide stands at x = 734 and ends 6 before the edge. If another language makes it 90 wide, it now runs from 734 to 824 and loses its last 24 pixels. No resize follows a language change, so no other event repairs it. Placing the button right after adjustSize() gives x = 704, which ends at 794 again.

I put the two placement rules into small functions in the unnamed namespace, taking the widget and the chart. They need nothing private from TGraphForm, because Moved is a public member of the legend, so the class declaration can stay as it is. PlaceBreaksButton serves ApplyTexts, ShowData and eventFilter. FitLegend holds both legend cases: an undragged legend goes to the right edge at y = 34, and a dragged one is clamped. The numbers 4, 6, 20 and 34 are the ones used today.

FitLegend returns early on isHidden() and not on isVisible(). A legend that was switched off explicitly is left alone, while one that is merely inside a tab not yet in front still counts. That distinction is the heart of the fix, so I state it in a comment there. Otherwise someone could easily turn it back into isVisible() as a harmless simplification.

After this, resizeEvent has no placing left to do. The override is declared in the class, so I keep the definition with its call to QWidget::resizeEvent and a comment saying where the placing happens. Keeping the old statements there as well would be worse than redundant. With isHidden() in place, the form's event could clamp a dragged legend against a chart size that is about to be replaced.

Some edge cases need checking. A dragged legend that still fits gets its own position back from the clamp, so it does not move. In a chart smaller than the legend, the inner max keeps the upper bound at 0, so std::clamp still gets a valid range. ShowData lacks the lower bound of 0 that resizeEvent applies to the button, so in a chart narrower than the button plus its margin it gives a negative x; the shared function gives 0 in every case. A legend clamped in a small chart does not return to its former place when the chart grows again, which is also how it behaves today.

Two comments in CreateControls describe the old division of work. One says that resizeEvent places the button, and the other says that the filter only moves a legend still at its default place. Both become wrong, so they change together with the code.

A test should put the form into a tab widget, drag the legend to the right edge by setting Moved and its position, bring another tab to the front, shrink the window and switch back. It should then expect the legend inside the chart by the rule above. A second test should give btnShowBreaks a new caption through ApplyTexts and check that it still ends 6 before the chart's edge. A third should resize the chart while a dragged legend still fits and check that its position is unchanged.

@@ -79,6 +79,34 @@
     return *it;
 }
 
+// Puts the breaks button into the upper right corner of the chart, with 6 left to the edge. In a
+// chart too narrow for that it starts at the left edge.
+void PlaceBreaksButton(QPushButton* button, const QWidget* chart)
+{
+    button->move(std::max(0, chart->width() - button->width() - 6), 4);
+}
+
+// Fits the legend to the present size of the chart. One the user has not moved goes to the right
+// edge, at the same place PlaceLegend gives it. One the user has moved stays where it is as long
+// as it is within reach.
+void FitLegend(TGraphLegend* legend, const QWidget* chart)
+{
+    // isHidden, not isVisible: a chart resized in a background tab gets its resize event while
+    // the tab is being shown, before the legend counts as visible.
+    if (legend->isHidden())
+        return;
+    if (!legend->Moved) {
+        legend->move(std::max(0, chart->width() - legend->width() - 4), 34);
+        return;
+    }
+    // In a chart 800 wide and 600 high, a legend 150 wide may go to x = 650 and y = 580. The inner
+    // max keeps the upper bound from falling below 0 when the chart is smaller than the legend.
+    QPoint p = legend->pos();
+    p.setX(std::clamp(p.x(), 0, std::max(0, chart->width() - legend->width())));
+    p.setY(std::clamp(p.y(), 0, std::max(0, chart->height() - 20)));
+    legend->move(p);
+}
+
 }  // namespace
 
 // A prompt or dialogs object passed in is used but not owned; without dialogs the form makes and
@@ -201,9 +229,9 @@
     actShowBreaks = new QAction(this);
     actShowBreaks->setObjectName(QStringLiteral("actShowBreaks"));
     connect(actShowBreaks, &QAction::triggered, this, &TGraphForm::actShowBreaksExecute);
-    // A child of the chart that lies in no layout: ApplyTexts sizes it, and ShowData and
-    // resizeEvent place it. Its click goes through actShowBreaks, so button and action do the
-    // same.
+    // A child of the chart that lies in no layout: ApplyTexts sizes and places it, and ShowData
+    // and eventFilter place it again. Its click goes through actShowBreaks, so button and action
+    // do the same.
     btnShowBreaks = new QPushButton(m_chart);
     btnShowBreaks->setObjectName(QStringLiteral("btnShowBreaks"));
     connect(btnShowBreaks, &QPushButton::clicked, actShowBreaks, &QAction::trigger);
@@ -252,8 +280,8 @@
     m_dockTimer->setInterval(300);
     connect(m_dockTimer, &QTimer::timeout, this, &TGraphForm::DockIfDropped);
 
-    // Lets eventFilter see the chart's own resizing, which moves a legend that is still at its
-    // default place.
+    // Lets eventFilter see the chart's own resizing, after which the legend and the breaks button
+    // are fitted to the new size.
     m_chart->installEventFilter(this);
     connect(m_chart, &TGraphChart::CursorMoved, this, [this](int, const QPoint& pos) { ChartMouseMove(pos); });
     connect(m_chart, &TGraphChart::Clicked, this, &TGraphForm::ChartClick);
@@ -309,6 +337,9 @@
     btnShowBreaks->setText(actShowBreaks->text());
     // No layout sizes this button, so it must be fitted to the new text by hand.
     btnShowBreaks->adjustSize();
+    // The new width moves the button's right edge, and no resize of the chart follows to put it
+    // back.
+    PlaceBreaksButton(btnShowBreaks, m_chart);
     actNoteAdd->setText(_("Add note..."));
     actNoteDelete->setText(_("Delete note"));
     actNoteEdit->setText(_("Edit note..."));
@@ -409,7 +440,7 @@
     lblTimeStampAtCursor->show();
     tbarChart->show();
     btnShowBreaks->setVisible(m_settings.SwitchTest);
-    btnShowBreaks->move(m_chart->width() - btnShowBreaks->width() - 6, 4);
+    PlaceBreaksButton(btnShowBreaks, m_chart);
     m_highlightedGap = -1;
 }
 
@@ -749,17 +780,9 @@
 
 void TGraphForm::resizeEvent(QResizeEvent* event)
 {
+    // Legend and breaks button are not placed here: the chart may still have its old size when the
+    // form gets this event. eventFilter places them when the chart itself is resized.
     QWidget::resizeEvent(event);
-    btnShowBreaks->move(std::max(0, m_chart->width() - btnShowBreaks->width() - 6), 4);
-    // A legend the user has moved is kept within reach: in a chart 800 wide and 600 high, a legend
-    // 150 wide may go to x = 650 and y = 580. The inner max keeps the upper bound from falling
-    // below 0 when the chart is smaller than the legend.
-    if (m_legend->isVisible() && m_legend->Moved) {
-        QPoint p = m_legend->pos();
-        p.setX(std::clamp(p.x(), 0, std::max(0, m_chart->width() - m_legend->width())));
-        p.setY(std::clamp(p.y(), 0, std::max(0, m_chart->height() - 20)));
-        m_legend->move(p);
-    }
 }
 
 void TGraphForm::PlaceLegend()
@@ -781,10 +804,12 @@
 // window.
 bool TGraphForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keeps an unmoved legend at the right edge, at the same place PlaceLegend gives it. A moved
-    // one is handled in resizeEvent.
-    if (watched == m_chart && event->type() == QEvent::Resize && !m_legend->Moved && !m_legend->isHidden())
-        m_legend->move(std::max(0, m_chart->width() - m_legend->width() - 4), 34);
+    // The chart already has its new size here, also when it was resized in a background tab and the
+    // event comes only as the tab is shown.
+    if (watched == m_chart && event->type() == QEvent::Resize) {
+        PlaceBreaksButton(btnShowBreaks, m_chart);
+        FitLegend(m_legend, m_chart);
+    }
     // Dragging our tab out of the report tabs makes a window of it. Only mouse events look
     // at the tab widget: others (focus changes) come while it is being destroyed, when it is
     // no QTabWidget any more.
